Numbers copied from a document, web page or spreadsheet often carry a typographic minus sign (U+2212) or a no-break, narrow no-break, figure or thin space beside them. ParseFloat refuses such text today, although it looks like an ordinary number on the screen, so the user gets an error for a value that seems correct. Please accept those four spaces around a number as blanks, and accept U+2212 wherever a minus sign is allowed, including in the exponent. Spaces inside a number stay refused, and the failure message keeps quoting the text exactly as given.

ParseFloat is the way in for text that a person enters. The numeric edit field in the UI passes its typed text to it, and when no number comes back it shows the text from NotAFloatMessage. Whatever ParseFloat refuses therefore reaches a user as an error, so it matters which spellings of a plain number it understands.

Today Trimmed removes blanks one char at a time, and IsBlank knows exactly two of them, the space and the tab. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither byte equals ' ' or '\t'. The narrow no-break space, the figure space and the thin space take three bytes each, and they fail in the same way. Both loops in Trimmed stop at such a character, which leaves it attached to the number.

The minus has the same kind of problem. ParseFloat looks for '+' or '-' in text.front(), and the exponent part of the grammar check compares text[at] with the same two characters. U+2212 is the three bytes 0xE2 0x88 0x92, so neither comparison ever matches it. The sign is not taken off, and the number is refused by the IsUnsignedDecimal check, which expects a mantissa without a sign.

Take "-12.5" with U+2212 in place of the hyphen. Under the present lines, text.front() is 0xE2, negative stays false, and the grammar check receives three bytes that are not digits, so the result is empty. With the new lines the text becomes the plain "-12.5" first. The sign branch then sets negative and removes one character, "12.5" goes on to the grammar check, and the result is -12.5.

A second example is "0.05" followed by a no-break space. At present text.back() is 0xA0, IsBlank returns false, and the two extra bytes stay behind the digits, so the text is not a well-formed number. With the new lines TrailingBlank matches both bytes together and returns 2, remove_suffix drops them, and "0.05" reads as 0.05.

For the blanks I replace the per-char test with a table of strings, Blanks, and two small functions that return the length of the blank at the start or the end of the text, or 0 when there is none. The length has to come from the match, because the blanks are one, two or three bytes long. Adding single bytes such as 0xC2 and 0xA0 to IsBlank would be shorter, but it would also strip halves of unrelated characters. Malformed text could then pass as a number.

The order of the entries in Blanks does not matter, because no entry is the beginning or the end of another one. Matching at the end is also safe for valid UTF-8. Each entry of several bytes starts with a lead byte, and a lead byte does not occur in the middle of another character, so TrailingBlank cannot cut a longer character apart.

For the minus I considered teaching each sign test about U+2212. That would touch the sign in ParseFloat, the exponent sign in the grammar check and probably the exponent reading in IsBeyondLargest as well. It would still not be enough, since std::from_chars reads the exponent itself and knows only the ASCII '-'. A rewritten copy of the text would be needed for that call in any case.

So I make the copy once, before anything looks at a sign. WithAsciiMinus returns the trimmed text with U+2212 written as '-', and text then views that local string until ParseFloat returns. The code below that point keeps working on ASCII signs as it does now, so the grammar check needs no new condition, only a comment that says why '-' is sufficient. The cost is one short string per parse, which is acceptable for text that comes from an edit field.

WithAsciiMinus replaces U+2212 wherever it stands, including places where a minus makes no sense. This does not loosen the grammar, because the replaced text has to pass the same check as typed text. "1-2" with U+2212 in the middle becomes the plain "1-2", and it is refused exactly as a typed "1-2" is. A doubled minus becomes "--5", from which ParseFloat takes only one sign, so the second one is left for the grammar check to reject.

Trimming stays limited to the two ends of the text. "12 345" with a narrow no-break space between the digit groups is still not a number, which agrees with the documented rule that thousands separators are not accepted. A blank between the sign and the first digit is not removed either, so "- 5" stays refused with any kind of space. Text that consists only of these blanks is trimmed to nothing, and it should fail just as an empty string does.

The handling of very small numbers needs attention, because the sign of the exponent decides whether an out-of-range number is too large or too small. "-1e-400" written with U+2212 in both places becomes the ASCII text before the range is judged, so it should read as -0, as the existing test expects for the typed form. I mention this in the comment on the sign, since keeping the sign of an underflow is one of the two reasons given there for handling it separately.

NotAFloatMessage must not receive the rewritten text. It takes its own argument from the caller and appends that argument unchanged, so a refused entry is still quoted with its original blanks and its original minus. I extend the comment there to say so, because someone might otherwise want to make the two functions agree. The summary at the top of the file also has to mention the new step, since it now says that ParseFloat starts with the grammar check.

A test should read a number with each of the four new spaces in front, behind and on both sides, and with a mixture of these spaces and ordinary ones. It should check U+2212 as the leading sign, as the exponent sign in a value such as 3e-5, and in both positions of -1e-400 with the sign bit set. On the refusing side it should pin down a space inside the digits, a doubled minus, text made only of blanks, and a lone 0xC2 or 0xA0 byte next to a digit. One check that NotAFloatMessage returns a no-break space and a U+2212 unchanged completes it.

@@ -3,9 +3,10 @@
  * which holds the shortest round-trip significant digits and a power of ten. RoundTo rounds these
  * digits, and then WriteFixed or WriteExponent lays them out, so all rounding works on the decimal
  * digits and not on binary arithmetic. FormatDecimals goes straight through std::to_chars instead.
- * For input, ParseFloat first checks a strict grammar, then lets std::from_chars convert. On
- * overflow it uses IsBeyondLargest to tell a number that is too large (rejected) from one that is
- * too small (read as zero).
+ * For input, ParseFloat first trims the blanks around the number and writes a typographic minus as
+ * '-', so a number copied from a document reads like a typed one. It then checks a strict grammar
+ * and lets std::from_chars convert. On overflow it uses IsBeyondLargest to tell a number that is
+ * too large (rejected) from one that is too small (read as zero).
  */
 #include "traces/Floatformat.h"
 
@@ -28,6 +29,19 @@
 constexpr int GroupSize = 3;
 // Shortest round-trip scientific form of a double: "-1.2345678901234567e-308".
 constexpr std::size_t ShortestBufferSize = 32;
+// The blanks that may stand around a number, in UTF-8. Besides the space and the tab, these are the
+// spaces that documents, web pages and spreadsheets put next to a number to keep it on one line or
+// to align it. They look like a plain space, so a user cannot see why they would be refused.
+constexpr std::array<std::string_view, 6> Blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// The typographic minus U+2212 in UTF-8, which typeset text uses in place of the ASCII '-'.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
 
 /// A finite value as 0.d1d2d3... x 10^exponent.
 struct Decimal {
@@ -171,14 +185,46 @@
     return WriteFixed(d, digits, grouped);
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
+/// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+/// The length in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// A blank is always removed as a whole. Half of a multi-byte character is never taken for one, so
+// it stays in the text and the grammar check refuses it.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const auto length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const auto length = TrailingBlank(text)) text.remove_suffix(length);
     return text;
+}
+
+/// `text` with every typographic minus written as '-'. It does not look at where the minus stands;
+/// the grammar check refuses a misplaced one like any other '-'.
+std::string WithAsciiMinus(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, TypographicMinus.size()) == TypographicMinus) {
+            ascii += '-';
+            text.remove_prefix(TypographicMinus.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 bool IsDigit(char c) {
@@ -203,6 +249,7 @@
     if (wholeEnd == 0 && fractionDigits == 0) return false;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
+        // Testing for '-' is enough, because ParseFloat has already replaced a typographic minus.
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const auto exponentEnd = SkipDigits(text, at);
         if (exponentEnd == at) return false;
@@ -282,10 +329,13 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-    text = Trimmed(text);
+    // from_chars knows only the ASCII '-', also in the exponent, so the typographic minus is
+    // replaced before anything reads a sign. From here on `text` views this copy.
+    const std::string ascii = WithAsciiMinus(Trimmed(text));
+    text = ascii;
     bool negative = false;
     // The sign is handled here because from_chars rejects a leading '+'. Keeping the sign apart
-    // also lets an underflow keep its sign.
+    // also lets an underflow keep its sign, whichever minus it was written with.
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
@@ -307,7 +357,8 @@
     return negative ? -magnitude : magnitude;
 }
 
-// The text is quoted exactly as given, without trimming.
+// The text is quoted exactly as given. The blanks around it and a typographic minus stay as they
+// are, so the message shows what was entered and not what ParseFloat made of it.
 std::string NotAFloatMessage(std::string_view text) {
     std::string message = "'";
     message += text;
